The loop that hands back 8-bit paletted rows is written out twice, once in BenchToolInterface and once in BenchSidePalette. Both cases are meant to time the same work, so define that work once. Case names, reported figures and running order must stay as they are.

BenchToolInterface and BenchSidePalette each pass qdbench::Run a lambda that goes over h rows and calls qdapi::InsertPixels with kind 4, column 0 and w pixels. The destination is &image[size_t(y) * w] and the source is row y % 4 of the processed pixels. The only differences are the case name and the spelling of the source, processed in one and hb.processed in the other. If somebody changes the kind or the row step in one copy, the two cases stop measuring the same thing without any sign of it.

I put the timed loop into a function, RunPaletted, in the anonymous namespace after HandBack. It takes the case name, the HandBack, the NearestIndex and the image, and it returns the qdbench::Result, because BenchToolInterface still needs pal.medianMs for its ratio to the memcpy floor. BenchSidePalette ignores the result, as it does today. I leave the truecolor loop alone: it steps by stride and passes kind 16, so sharing it would need two more parameters for a single caller.

The nearest index and the image stay with the callers and go in by reference. NearestIndex fills its cells as colours are first met, so building it inside the timed body would add that cost to every run. HandBack can be const here, since InsertPixels takes its pixels as const uint32_t*. One thing I still have to check is that processed in BenchToolInterface is a reference to hb.processed and not a separate copy.

For y = 5 in the 4000 x 3000 image, both present loops write at byte 20000 and read from pixel 4000, which is source row 1. RunPaletted computes the same two offsets. For y = 4 the source wraps to row 0, before and after. There is no result for a unit test to pin down; what matters is that both functions compile and still print their lines under the same names and in the same order.

@@ -28,6 +28,16 @@
     }
 };
 
+// Times the whole image handed back as 8-bit paletted rows, colours through `nearest`.
+qdbench::Result RunPaletted(const char* name, const HandBack& hb, qdapi::NearestIndex& nearest,
+                            std::vector<uint8_t>& image)
+{
+    return qdbench::Run(name, int64_t(w) * h, [&] {
+        for (int y = 0; y < h; ++y)
+            qdapi::InsertPixels(&image[size_t(y) * w], 4, 0, w, &hb.processed[size_t(y % 4) * w], nearest);
+    });
+}
+
 }  // namespace
 
 void BenchToolInterface()
@@ -46,10 +56,8 @@
         for (int y = 0; y < h; ++y)
             qdapi::InsertPixels(&image[size_t(y) * stride], 16, 0, w, &processed[size_t(y % 4) * w], nearest);
     });
-    qdbench::Result pal = qdbench::Run("row hand-back 4000x3000 8-bit paletted from colours", int64_t(w) * h, [&] {
-        for (int y = 0; y < h; ++y)
-            qdapi::InsertPixels(&image[size_t(y) * w], 4, 0, w, &processed[size_t(y % 4) * w], nearest);
-    });
+    qdbench::Result pal = RunPaletted("row hand-back 4000x3000 8-bit paletted from colours",
+                                      hb, nearest, image);
     char text[160];
     snprintf(text, sizeof text, "truecolor %.2fx, paletted %.2fx the memcpy time",
              rgb.medianMs / floor.medianMs, pal.medianMs / floor.medianMs);
@@ -63,10 +71,7 @@
     HandBack hb;
     std::vector<uint8_t> image(size_t(w) * h);
     qdapi::NearestIndex nearest(hb.palette, 216);
-    qdbench::Run("side-palette ours", int64_t(w) * h, [&] {
-        for (int y = 0; y < h; ++y)
-            qdapi::InsertPixels(&image[size_t(y) * w], 4, 0, w, &hb.processed[size_t(y % 4) * w], nearest);
-    });
+    RunPaletted("side-palette ours", hb, nearest, image);
     qdbench::Run("side-palette floor", int64_t(w) * h, [&] {
         for (int y = 0; y < h; ++y)
             memcpy(&image[size_t(y) * w], &hb.processed[size_t(y % 4) * w], size_t(w));
